The new-form dialog shows each form's name beside its identifier, but the form field accepts only the identifier. A user who knows the form by name has to open the list and read through it. When the typed text begins no identifier, the dialog should offer the forms whose names contain every typed word, ignoring case and accents. Picking one should put its identifier in the field, so that OK becomes available. While the text does begin an identifier, typing should work as it does today. The empty field should hint that a name is accepted too.

The form list already holds what a search by name needs. `fillForms` builds a two-column `QStandardItemModel` with the identifier in column 0 and `choice.formName(id)` in column 1, and the tree view shows both in the popup. However, `box->setModelColumn(0)` ties the edit field to the identifier. The name is therefore something the user can read after opening the list, but typing it has no effect.

The constructor confirms this. Each change of the text goes through `okWhileTyping`, which is true only when the text is a whole catalogue name, and in this class "name" means the form identifier. The check made when the list opens or closes is `okOnDropDown`, which asks whether some identifier begins with the text. Neither looks at the name in column 1, so typing a form's name leaves OK disabled and gives no hint where to go next.

Take a form with the identifier "1365" and the name "Áfa bevallás", and suppose the user types "afa bev". Under the present lines `okWhileTyping` gets "afa bev", which is no identifier, so OK is disabled and nothing else happens. Under the new lines `okOnDropDown` is false for that text, so `rowsNamed` searches the names. The name folds to "afa bevallas", which contains both "afa" and "bev", so the row is offered. Picking it writes "1365" into the field, and `okWhileTyping` then enables OK.

Now take "13" with the same form installed. Some identifier begins with it, so `okOnDropDown` is true, the set of offered rows is empty and the popup stays hidden. The user sees exactly what the field does today, including any inline completion that an editable `QComboBox` provides by default. This condition is deliberate: people who know the identifiers should not have a second list appear while they type one.

The obvious alternative is to replace the combo box's own completer with one that matches anywhere in the text. I decide against it because that would take away inline completion of identifiers and change the result of ordinary typing. A separate `QCompleter` attached with `setWidget` leaves the built-in one in place. The two do not compete, because the new one only offers rows when no identifier begins with the text, and then the built-in one has nothing to complete.

Another option is to hide the rows of the main list that do not match. That would mix the search with the drop-down, whose opening and closing already drive the OK button through `dropDownChanged`. It would also mean restoring the hidden rows at the right moment, or the user would later open a list with forms missing. A list of its own that holds only the matches has no such state to undo.

I do the matching myself and run the completer in `UnfilteredPopupCompletion` mode. The completer's own filter looks for the typed text as one piece, whereas form names are long and people remember scattered words from them. Splitting the text at spaces and requiring each word somewhere in the name lets "bev afa" find the same form as "afa bev". The model given to the completer therefore already contains only the matches, in the order of the main list.

Accents matter in Hungarian names, and someone in a hurry often leaves them out. `folded` decomposes the text, drops the combining marks and folds the case, and it is applied to both the typed text and the name. That handles "Á" as well as "ő", since both decompose into a base letter and a mark. This folding serves the search alone; `okWhileTyping` and `okOnDropDown` still get the typed text through `cp` unchanged.

The search reads the names from the combo box's model instead of calling `formName` for each form on every keystroke. `nameOf` probably walks a list of "id=name" entries, so calling it for every form would repeat that walk many times per key. Reading the model also means the row number found is the combo box's own row number. I store it under `Qt::UserRole` on both cells, so a click on either column leads to the same form.

Picking a row calls `forms_->setCurrentIndex` with the stored number. The current index may already be that row, because typing over the text does not move it. Qt still writes the item's text back into the line edit in that case, so the field ends up with the identifier. That raises `editTextChanged`, and the existing handler sets the OK button, so the dialog needs no second rule for enabling it.

I listen to `QLineEdit::textEdited` and not to `editTextChanged`. The former fires only for changes the user makes, so choosing from the list, picking a match or resetting the field in code cannot open the name list. Text made only of spaces gives no words, and `rowsNamed` then returns nothing. A form whose package gives no name has an empty column 1, which cannot contain a word, so it is not offered by this route.

The popup should look like the main one, so I move the view settings from `fillForms` into `twoColumnView` and use them for both. Its width is the larger of the combo box's width and the minimum width already computed for the main view. The matches are a subset of the same rows, so the width that fits all names also fits these. Editing is switched off for this view explicitly, because standard items are editable by default and I would not count on the completer to prevent it.

The feature also needs to be discoverable. A placeholder in the line edit, "azonosító vagy név", appears once the field is cleared, which is when the user is about to type something else. It goes through `text::W` and `qs` like the other Hungarian texts. The main window also opens this dialog as the form list alone for one of its uses, and since the search belongs to the form field it works there too.

A GUI test should type a name fragment without accents, check that the completer's model holds the expected identifiers, activate one and check the field's text and the OK button. It should also type the start of an identifier and check that the name popup stays hidden, and type a word found nowhere and check that OK stays disabled. How Enter behaves while the popup is open depends on Qt: it probably takes the current row, which is the first match, and that is worth confirming by hand.

@@ -5,9 +5,12 @@
  * when OK is pressed. The caller fills the master data through setTaxpayers, setAdvisers and
  * setSiteSource; in general mode each taxpayer change refills the site list from the site source.
  * The request carries the chosen rows' indexes.
+ * A form can also be found by its name: while the typed text begins no identifier, the forms whose
+ * names hold every typed word are offered under the field, and picking one puts its identifier in.
  */
 #include "shell/ui/new_form_dialog.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,19 +40,24 @@
     for (const std::string& item : items) box->addItem(qs(item));
 }
 
-// The forms' list: the identifier (what is typed and chosen) with the form's name beside it.
+// A tree view shows the identifier and the name side by side without expansion marks.
+QTreeView* twoColumnView(QWidget* parent) {
+    auto* view = new QTreeView(parent);
+    view->setHeaderHidden(true);
+    view->setRootIsDecorated(false);
+    view->setAllColumnsShowFocus(true);
+    return view;
+}
+
+// The forms' list: the identifier (what is chosen) with the form's name beside it.
 void fillForms(QComboBox* box, const NewFormChoice& choice) {
     // Two columns, the identifier and the name, owned by the combo box.
     auto* model = new QStandardItemModel(0, 2, box);
     for (const std::string& id : choice.forms()) {
         model->appendRow({new QStandardItem(qs(id)), new QStandardItem(qs(choice.formName(id)))});
     }
-    // A tree view as the popup shows both columns side by side without expansion marks; the edit
-    // field and the current text use column 0 only.
-    auto* view = new QTreeView(box);
-    view->setHeaderHidden(true);
-    view->setRootIsDecorated(false);
-    view->setAllColumnsShowFocus(true);
+    // The edit field and the current text use column 0 only.
+    auto* view = twoColumnView(box);
     box->setModel(model);
     box->setView(view);
     box->setModelColumn(0);
@@ -57,6 +65,67 @@
     view->resizeColumnToContents(1);
     // Popup width is both column widths plus 24 pixels, so the name column is not cut.
     view->setMinimumWidth(view->columnWidth(0) + view->columnWidth(1) + 24);
+}
+
+// A text as the name search compares it: without accents and case, so "afa" finds "Áfa".
+QString folded(const QString& s) {
+    QString plain;
+    for (const QChar c : s.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The rows of the forms' list whose name holds every typed word; none when no word is typed.
+std::vector<int> rowsNamed(const QComboBox* box, const QString& typed) {
+    std::vector<int> rows;
+    const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return rows;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString name = folded(box->model()->index(row, 1).data().toString());
+        bool named = true;
+        for (const QString& word : words) named = named && name.contains(word);
+        if (named) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The list of forms found by name. It stands beside the combo box's own completer, which goes on
+// completing identifiers. Its model holds the matches only, so the completer filters nothing.
+QCompleter* makeNameFinder(QComboBox* box) {
+    auto* finder = new QCompleter(box);
+    finder->setModel(new QStandardItemModel(0, 2, finder));
+    finder->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    finder->setMaxVisibleItems(box->maxVisibleItems());
+    finder->setWidget(box);
+    auto* view = twoColumnView(box);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    finder->setPopup(view);
+    return finder;
+}
+
+// Shows these rows of the forms' list under the field, or hides the popup when there are none.
+void offerRows(QCompleter* finder, const QComboBox* box, const std::vector<int>& rows) {
+    auto* found = static_cast<QStandardItemModel*>(finder->model());
+    found->setRowCount(0);
+    for (const int row : rows) {
+        // Both cells carry the row in the forms' list, so a click on either column finds it.
+        QList<QStandardItem*> cells;
+        for (int column = 0; column < 2; ++column) {
+            auto* cell = new QStandardItem(box->model()->index(row, column).data().toString());
+            cell->setData(row, Qt::UserRole);
+            cells.append(cell);
+        }
+        found->appendRow(cells);
+    }
+    if (rows.empty()) {
+        finder->popup()->hide();
+        return;
+    }
+    static_cast<QTreeView*>(finder->popup())->resizeColumnToContents(0);
+    // The width that fits the whole forms' list fits any part of it.
+    const int width = qMax(box->width(), box->view()->minimumWidth());
+    finder->complete(QRect(0, 0, width, box->height()));
 }
 }  // namespace
 
@@ -119,6 +188,20 @@
             [this](const QString& typed) { ok_->setEnabled(choice_.okWhileTyping(cp(typed))); });
     connect(forms_, &DropDownComboBox::dropDownChanged, this,
             [this] { ok_->setEnabled(choice_.okOnDropDown(cp(forms_->currentText()))); });
+    // Names are searched only for text the user types, and only while it begins no identifier.
+    // A picked form becomes the current one; the changed text then enables OK.
+    forms_->lineEdit()->setPlaceholderText(qs(text::W("azonosító vagy név")));
+    QCompleter* finder = makeNameFinder(forms_);
+    connect(forms_->lineEdit(), &QLineEdit::textEdited, this,
+            [this, finder](const QString& typed) {
+                const bool identifier = choice_.okOnDropDown(cp(typed));
+                offerRows(finder, forms_,
+                          identifier ? std::vector<int>{} : rowsNamed(forms_, typed));
+            });
+    connect(finder, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this](const QModelIndex& picked) {
+                if (picked.isValid()) forms_->setCurrentIndex(picked.data(Qt::UserRole).toInt());
+            });
     // Only general mode refills the second list here; fillSites returns at once otherwise.
     connect(taxpayers_, &QComboBox::currentIndexChanged, this, [this] { fillSites(); });
     connect(ok_, &QPushButton::clicked, this, &TfrmNewForm::ok);
